The command-line tests for `convert` and `make-rip` can pass without proving what they claim. A missing file reads as empty text, so two missing files compare as equal. The wrong-usage and bad-input tests say that nothing is written, but look for only a few default names. A stray file or an overwritten input would go unnoticed.

Comparisons of window and command-line output should fail when either file is missing. Failing commands should be shown to leave the whole test folder unchanged. Successful default-name runs should change just their own outputs, and `make-rip` should replace longer old menus completely.

The tests run `convert` and `make-rip` in a scratch folder and judge them by the files they leave. Two of the ways they do this are weaker than they look. One is the comparison of two files by their bytes, and the other is the claim that a failing command writes nothing.

The comparisons have the form `EXPECT_EQ(dir.read("DoorsG"), dir.read("windowG"))`. `TempDir::read` returns an empty string for a missing file, so this line cannot tell two equal files from two missing ones. If neither the window nor the command line produced the ANSI menu, both sides would be "" and the check would pass. The plain menu is better protected, because the test also searches `Doors` for its title, but nothing similar stands beside the comparison of `DoorsG`.

The second weakness is in the failure tests. After the loop in the wrong-usage test, the comment says that nothing was written by any of the rows, yet the code asks only whether `DoorsR` and `Ripconfs` exist. `Ripdoors` is written by the test itself just before the loop, and it is also the default output name for doors. A refused `convert` that overwrote it with other bytes would therefore pass. So would a row that left a temporary file behind or created some other output.

I want one idea that serves both problems: look at the whole folder instead of guessing names. `folder()` returns a map from each name to its bytes, and `changedSince()` compares an earlier map with the present state. A name counts as changed when it is new, when it is gone, or when its bytes differ. The folder is small, so reading all of it around a command should cost little.

The alternative is to add more `EXPECT_FALSE(dir.exists(...))` lines. That list would have to grow with every new row, and it could never cover a name nobody thought of. It also says nothing about an input that already exists and is damaged. A comparison of contents needs no list of forbidden names, so I prefer it. The existing name checks stay as they are, because they still state which default names matter.

Directories need care. I walk the folder recursively and record a directory under its name with a "/" after it and no bytes. This matters for the test in which `Doors` is a directory that blocks the plain menu. If the command removed that directory and put a file there, `Doors/` would be gone and `Doors` would be new, and both would show up. It also means that a command which quietly created `nodir` for an output path would be caught.

For failing commands I put the row's whole check in `expectFailure`, which takes the arguments, the exit code and the message. It takes its snapshot for each row rather than once before the loop. With a single snapshot, one bad row would make all the following rows fail too, and the culprit would be hard to find. The trace now shows the complete command line, which is a better label than one argument, since many rows begin with the same command.

Take a refused `convert` for doors as an example, and suppose it overwrites `Ripdoors` before it returns 2. Under the present lines the exit code and the message match, `DoorsR` and `Ripconfs` do not exist, and the test passes. Under the new lines `changedSince(before)` gives a set holding `Ripdoors`, which is not equal to the empty set, so the row fails and the trace names its arguments.

For successful commands an unchanged folder is the wrong expectation, so `expectOnlyWritten` takes the names of the outputs. Each of them must exist, and after they are set aside no other name may have changed. I do not require the outputs themselves to appear as changed, because a command may correctly write the same bytes that are already there. Requiring a difference would make the check depend on what the folder held before.

The comparisons go through `expectSameFile`, which first checks that both files exist and then compares their bytes. With `DoorsG` and `windowG` both missing, the present line compares "" with "" and passes. The new one fails twice, once for each missing name. With both files present and equal, the result is the same as today. I do not reject empty files, since existence is what the present comparison leaves out.

Whole replacement also deserves a case of its own. A `make-rip` that wrote over an old menu in place without truncating it would leave the tail of a longer file behind. The conference test already writes `CnfnR` a second time, but it then only searches for text, so a leftover tail could escape it. The new test writes the menus as `FreshR`, `FreshG` and `Fresh`, fills the three default names with 100000 bytes of `x`, and runs the command again without `-o`.

The three default files must then equal the three fresh ones. If a fresh menu has 3000 bytes, for instance, an in-place write would leave 97000 bytes of `x` after it and the comparison would fail, while a proper replacement gives exactly 3000 bytes. The test checks that each fresh menu is shorter than the old content, because otherwise there would be no tail to detect. Comparing menus under different names is sound here, since the neighbouring test already expects `DoorsR` to equal `windowR`.

The test with the blocked plain menu gets a snapshot too, taken after the directory is created and checked after the failed run. It covers the converted input, the demo lists and the blocking directory in one check. The individual checks on `DoorsR` and `DoorsG` remain, because they say plainly what must survive. The expectation fits the program's contract, in which a failed write exits with 1 and replaces nothing.

The rest is small. The new containers need `<map>` and `<set>`, and `contains` on a map is C++20, which the project's headers already rely on through `std::span`. Nothing in the program changes, and the expected messages and exit codes stay as they are. The one assumption I would confirm by running the suite is that a successful run leaves no extra file beside its outputs, which is probably so, since the commands are meant to do one job and finish.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app/app.h"
@@ -76,6 +78,69 @@
     op.answerInput(plainName).answerMessage(Answer::No).answerInput(bbsName);  // ANSI escapes
     makeTextMenusCommand(app);
     ASSERT_TRUE(dir.exists(plainName));
+  }
+
+  // What the test's folder holds: every name in it, those inside its directories included, with the
+  // bytes of the file. A directory has a "/" after its name and no bytes.
+  using Folder = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+
+  Folder folder() const {
+    Folder found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().lexically_relative(dir.path()).string();
+      if (e.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = dir.read(name);
+      }
+    }
+    return found;
+  }
+
+  // The names that came, went or hold other bytes since before was taken.
+  Names changedSince(const Folder& before) const {
+    const Folder now = folder();
+    Names changed;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) changed.insert(name);
+    }
+    for (const auto& entry : before) {
+      if (!now.contains(entry.first)) changed.insert(entry.first);
+    }
+    return changed;
+  }
+
+  // The outputs are there and no other name changed. An output need not differ from before, as it
+  // may have held the same bytes already.
+  void expectOnlyWritten(const Folder& before, const Names& outputs) {
+    Names changed = changedSince(before);
+    for (const std::string& name : outputs) {
+      EXPECT_TRUE(dir.exists(name)) << name;
+      changed.erase(name);
+    }
+    EXPECT_EQ(changed, Names()) << "changed, but not an output of the command";
+  }
+
+  // Both files must exist: dir.read gives "" for a missing one, so that two missing files would
+  // compare equal.
+  void expectSameFile(const std::string& written, const std::string& expected) {
+    EXPECT_TRUE(dir.exists(written)) << written;
+    EXPECT_TRUE(dir.exists(expected)) << expected;
+    EXPECT_EQ(dir.read(written), dir.read(expected)) << written << " and " << expected;
+  }
+
+  // A command that fails: its exit code, its whole error output, and the folder left as it was.
+  // The folder is read anew for each command, so that only the one that changed it is blamed.
+  void expectFailure(const Args& args, int exitCode, const std::string& message) {
+    std::string line = "talvor";
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const Folder before = folder();
+    EXPECT_EQ(cli(args), exitCode);
+    EXPECT_EQ(err.str(), message);
+    EXPECT_EQ(changedSince(before), Names());
   }
 
   // Must stay declared before app: members are initialised in the order of declaration, and app's
@@ -100,13 +165,15 @@
     windowSave("window." + file);
     // No --level is given here while windowLoad answers 255, so equal files also show that leaving
     // the level out means 255 for doors and conferences.
+    const Folder before = folder();
     EXPECT_EQ(cli({"convert", "--kind", std::string(kindInfo(kind)->cliName), file}), 0) << err.str();
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(out.str(), "");  // quiet when done, as cron likes it
     // Without -o the output goes to the kind's own converted file name, so this checks the default
     // name as well as the bytes.
     const std::string defaultName(kindInfo(kind)->convertedFileName);
-    EXPECT_EQ(dir.read(defaultName), dir.read("window." + file));
+    expectOnlyWritten(before, {defaultName});
+    expectSameFile(defaultName, "window." + file);
   }
   // The demo doors, in the sorted order of the list, with the level applied.
   EXPECT_EQ(cli({"convert", "--kind=doors", "--level", "10", "DOORS.LST", "-o", "low"}), 0);
@@ -167,12 +234,33 @@
             0)
       << err.str();
   EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(dir.read("DoorsR"), dir.read("windowR"));
-  EXPECT_EQ(dir.read("DoorsG"), dir.read("windowG"));
-  EXPECT_EQ(dir.read("Doors"), dir.read("window"));
+  expectSameFile("DoorsR", "windowR");
+  expectSameFile("DoorsG", "windowG");
+  expectSameFile("Doors", "window");
   // Equal files could still share a mistake, so the title is pinned too: the 27 characters of the
   // BBS name are cut to the first 21, "Night Owl of the Vall".
   EXPECT_NE(dir.read("Doors").find("Night Owl of the Vall Doors Menu 1-1"), std::string::npos);
+}
+
+TEST_F(CommandLine, MakeRipReplacesOldMenusWhole) {
+  dir.write("Ripdoors", " 1\r\n" + door("BLACKJCK", "Card Games", 1) + "\r\n" + door("LORD", "Legend", 3) + "\r\n");
+  // First under names of their own; the text menus are named after the -o file.
+  Folder before = folder();
+  EXPECT_EQ(cli({"make-rip", "Ripdoors", "--bbs", "Owl", "-o", "FreshR", "--text-menus"}), 0) << err.str();
+  expectOnlyWritten(before, {"Fresh", "FreshG", "FreshR"});
+
+  // Then over old files longer than the new menus: one written over in place would keep a tail of
+  // the old bytes.
+  const std::string old(100000, 'x');
+  for (const std::string tail : {"", "G", "R"}) {
+    EXPECT_LT(dir.read("Fresh" + tail).size(), old.size());
+    dir.write("Doors" + tail, old);
+  }
+  before = folder();
+  EXPECT_EQ(cli({"make-rip", "Ripdoors", "--bbs", "Owl", "--text-menus"}), 0) << err.str();
+  EXPECT_EQ(err.str(), "");
+  expectOnlyWritten(before, {"Doors", "DoorsG", "DoorsR"});
+  for (const std::string tail : {"", "G", "R"}) expectSameFile("Doors" + tail, "Fresh" + tail);
 }
 
 TEST_F(CommandLine, MakeRipOfAPcbListTakesTheBbsNameFromTheConfig) {
@@ -187,14 +275,17 @@
     windowMakeRip(window + "R", "Owl BBS");
     windowTextMenus(window, "Owl BBS");
     // With --kind the PCBoard list is read directly, with no converted file made beforehand.
+    const Folder before = folder();
     EXPECT_EQ(cli({"make-rip", file, "--kind", std::string(info.cliName), "--text-menus"}), 0) << err.str();
     const std::string rip(info.ripFileName);
     // Drops the final R to get the plain menu's name, and G is added to that for the ANSI menu:
     // DoorsR gives Doors and DoorsG.
     const std::string plain = rip.substr(0, rip.size() - 1);
-    EXPECT_EQ(dir.read(rip), dir.read(window + "R"));
-    EXPECT_EQ(dir.read(plain + "G"), dir.read(window + "G"));
-    EXPECT_EQ(dir.read(plain), dir.read(window));
+    // The list and the config are only read, and no converted file is left behind.
+    expectOnlyWritten(before, {plain, plain + "G", rip});
+    expectSameFile(rip, window + "R");
+    expectSameFile(plain + "G", window + "G");
+    expectSameFile(plain, window);
   }
   // Replaced without a question, and a level taken into account.
   EXPECT_EQ(cli({"make-rip", "CNAMES", "--kind", "conferences", "--level", "0", "-o", "CnfnR"}), 0);
@@ -294,11 +385,7 @@
   // A good converted file with a described door, so that the make-rip rows fail for their options
   // and not for their input.
   dir.write("Ripdoors", " 1\r\n" + door("LORD", "Legend", 3) + "\r\n");
-  for (const Failure& f : cases) {
-    // The label uses the first argument because some rows, such as "check", have no second one.
-    EXPECT_EQ(cli(f.args), f.exitCode) << f.args.at(0);
-    EXPECT_EQ(err.str(), f.message);
-  }
+  for (const Failure& f : cases) expectFailure(f.args, f.exitCode, f.message);
   // Nothing was written by any of them.
   EXPECT_FALSE(dir.exists("DoorsR"));
   EXPECT_FALSE(dir.exists("Ripconfs"));
@@ -333,10 +420,7 @@
        1,
        "talvor: nodir/Ripdoors: Path not found\n"},
   };
-  for (const Failure& f : cases) {
-    EXPECT_EQ(cli(f.args), f.exitCode) << f.args.at(1);
-    EXPECT_EQ(err.str(), f.message);
-  }
+  for (const Failure& f : cases) expectFailure(f.args, f.exitCode, f.message);
   // These are default output names, for the rows that give no -o. The rows with -o point into a
   // directory that does not exist.
   EXPECT_FALSE(dir.exists("DoorsR"));
@@ -351,8 +435,11 @@
   // The RIP and ANSI menus could be written, and just the third file fails. Both old menus must
   // survive, so no output may be replaced until it is known that the whole set can be written.
   std::filesystem::create_directory(dir.file("Doors"));  // the plain menu's name is taken by a directory
+  const Folder before = folder();
   EXPECT_EQ(cli({"make-rip", "Ripdoors", "--bbs", "Owl", "--text-menus"}), 1);
   EXPECT_EQ(err.str(), "talvor: Doors: Path/File access error\n");
+  // The whole folder is as it was: the input, the old menus and the directory in the way.
+  EXPECT_EQ(changedSince(before), Names());
   EXPECT_EQ(dir.read("DoorsR"), "old RIP menu");
   EXPECT_EQ(dir.read("DoorsG"), "old ANSI menu");
   // No temporary file is left beside them.
